The tests of the adaptor manager try only a sample of its requests. A known adaptor name is routed for a few of them, an unknown name mostly for a single one, and what is checked is a fixed text that several requests share. A request passed to the wrong operation, or with a changed device or task number, could go unnoticed. We want every request routed by name to be covered: the matching operation, device and full 64-bit task number arrive, no other adaptor is called, and information and creation results come back. Unknown names should be refused for every request.

The manager offers thirteen requests, one for each row of the `EveryRequest` table: board information, three information requests by device, and create, delete and get for analog input, analog output and digital tasks. Each row holds a label, a lambda that makes the request directly on a `DaqAdaptor`, and the fixed text that an adaptor without overrides throws. The table therefore covers the adaptor interface completely, but it has no way to make the same request through a manager.

The routing test writes its requests out by hand instead. For the adaptor `zz_route` it tries `GetBoardInfo`, `GetDIOInfo` and `CreateAOTask`, and for the unknown name `zz_missing` it tries only `GetAITask`. The bare-adaptor layout test also picks by hand: `GetBoardInfo`, `GetAOInfo`, `CreateDIOTask`, `DeleteAITask` and `GetAOTask`. Together these two tests reach seven of the thirteen requests under a known name. `DeleteAOTask` and `DeleteDIOTask`, for example, are in neither.

The second weakness is what these checks can tell apart. All nine task requests share `kNoSubsystem`, and the three information requests by device share `kNoInfo`. If the manager forwarded `CreateAOTask` to the adaptor's `CreateDIOTask`, the base class would throw the same text and the routing test would still pass. Thirteen forwarding functions that differ in two or three letters are exactly where such a copying mistake is likely.

The arguments are just as invisible. A base default throws whatever device and task number it receives, so the `"x"` and `3` in the routing test prove nothing about what arrived. The task number is a `uint64_t` in both the manager's and the adaptor's interface, and a 32-bit conversion on the way would change large numbers without any of these checks failing.

I solve the coverage part by giving each table row a second lambda, `route`, which takes a `DaqAdaptorManager` and an adaptor name. The alternative is to lengthen the handwritten lists in each test, but then every list has to be kept complete separately. With both forms of a request side by side in one row, each test that loops over the table covers all thirteen requests, and a mismatch between the two forms is easy to see.

Two small helpers use the new form. `ExpectBaseTexts` expects each row's own text from a named adaptor that overrides nothing, and `ExpectUnknownAdaptor` expects the lookup failure that ends in the given name. They replace the handwritten calls in the routing test, in the layouts without usable plug-ins, in the case-sensitivity check and in the bare layout. Each request and message checked there before is still checked; only the sample device and task number differ in places.

Fixed texts cannot prove that the right operation was reached, so I also need an adaptor that answers. `RecordingAdaptor` derives from `TestAdaptor`, overrides every request and notes each one as the request name, the device and the task number (`GetBoardInfo` as the name alone) in a list that the test owns. The list has to outlive the adaptor because the manager deletes the adaptor in its own destructor, so the tests declare their lists before the manager.

The main routing test compares two notes instead of spelling out thirteen expected strings. It makes each request directly on one recorder and through the manager on another, and expects equal lists. Comparing two recorders could hide a wrong row if both of its lambdas called the same wrong operation, so the test also checks that the noted name equals the row's label. A third recorder, registered as `zz_other`, must end with an empty list, which shows that the name really selects the adaptor.

Take a manager that forwards `DeleteDIOTask` to `DeleteAOTask` by mistake. With the present tests this passes, because neither handwritten list contains `DeleteDIOTask`, and even if one did, both operations answer with `kNoSubsystem`. With the recorder, the direct list holds `DeleteDIOTask Dev1 4294967303` while the routed list holds `DeleteAOTask Dev1 4294967303`, and the comparison fails with the row's label in the message.

The number 4294967303 is deliberate: it is 2^32 + 7, so it does not fit in 32 bits. If the manager narrowed it, the adaptor would receive 7 and the notes would differ. The present routing test uses 3, which survives a conversion to 32 bits unchanged. I put the large number into the table so that every request with a task number carries it, and I add one check against a literal string so that the recorder's format is pinned down as well.

Results need a test of their own, since the notes only describe the way in. The recorder fills the board list and the adaptor list with differently named properties, so a manager that swapped the two vectors would be caught. The three information requests by device answer with the note itself as a text property. After a `GetAOInfo` call for `Dev1` and task 5, the first property must therefore read `GetAOInfo Dev1 5`.

For the three create requests I register one recorder that answers true and one that answers false, and check both values for each request. A manager that ignored the adaptor's answer and always returned true would fail on the second one. The recorder's task getters return null, so this test does not compare task pointers. Inventing addresses for abstract task classes only to compare them would need casts that I do not want in a test.

In the plug-in layouts, `ExpectUnknownAdaptor` runs for `nidaq`, `oculant` and `eyelink`. The assertions just before it already require that none of these names is registered, so the lookup must fail for each. In the layout with absent adaptors, the present lines check the message for `nidaq` and `oculant` but not for `eyelink`, so the loop closes that gap too. In the full layout the helper takes `NIDAQ`, which confirms that the case-sensitive lookup holds for every request and not just for `CreateDIOTask`.

Nothing in the program itself has to change, since the manager's public interface already offers all thirteen requests by adaptor name. The direct form of the table stays in place under the same member name, so a loop that uses `call` and `text` works as before. The recorder uses `std::nullptr_t` and `uint64_t`, so I include the two standard headers that declare them instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <functional>
 #include <map>
@@ -67,10 +69,12 @@
     return picked;
 }
 
-// Every request of an adaptor that overrides nothing, with its fixed text.
+// Every request in two forms, made directly on an adaptor (call) and through a manager by adaptor
+// name (route), with the fixed text it gets from an adaptor that overrides nothing.
 struct Request {
     const char* what;
     std::function<void(DaqAdaptor&)> call;
+    std::function<void(DaqAdaptorManager&, const CStringEx&)> route;
     const char* text;
 };
 
@@ -80,20 +84,34 @@
     // returns. The Get*Info lambdas are mutable because those calls fill non-const vectors.
     std::vector<Property> a, b;
     const CStringEx dev("Dev1");
+    const uint64_t nr = 4294967303; // 2^32 + 7: does not fit in 32 bits
     return {
-        {"GetBoardInfo", [=](DaqAdaptor& d) mutable { d.GetBoardInfo(a, b); }, kNoBoard},
-        {"GetAIInfo", [=](DaqAdaptor& d) mutable { d.GetAIInfo(dev, 1, a); }, kNoInfo},
-        {"GetAOInfo", [=](DaqAdaptor& d) mutable { d.GetAOInfo(dev, 1, a); }, kNoInfo},
-        {"GetDIOInfo", [=](DaqAdaptor& d) mutable { d.GetDIOInfo(dev, 1, a); }, kNoInfo},
-        {"CreateAITask", [=](DaqAdaptor& d) { d.CreateAITask(dev, 1); }, kNoSubsystem},
-        {"CreateAOTask", [=](DaqAdaptor& d) { d.CreateAOTask(dev, 1); }, kNoSubsystem},
-        {"CreateDIOTask", [=](DaqAdaptor& d) { d.CreateDIOTask(dev, 1); }, kNoSubsystem},
-        {"DeleteAITask", [=](DaqAdaptor& d) { d.DeleteAITask(dev, 1); }, kNoSubsystem},
-        {"DeleteAOTask", [=](DaqAdaptor& d) { d.DeleteAOTask(dev, 1); }, kNoSubsystem},
-        {"DeleteDIOTask", [=](DaqAdaptor& d) { d.DeleteDIOTask(dev, 1); }, kNoSubsystem},
-        {"GetAITask", [=](DaqAdaptor& d) { d.GetAITask(dev, 1); }, kNoSubsystem},
-        {"GetAOTask", [=](DaqAdaptor& d) { d.GetAOTask(dev, 1); }, kNoSubsystem},
-        {"GetDIOTask", [=](DaqAdaptor& d) { d.GetDIOTask(dev, 1); }, kNoSubsystem},
+        {"GetBoardInfo", [=](DaqAdaptor& d) mutable { d.GetBoardInfo(a, b); },
+         [=](DaqAdaptorManager& m, const CStringEx& n) mutable { m.GetBoardInfo(n, a, b); }, kNoBoard},
+        {"GetAIInfo", [=](DaqAdaptor& d) mutable { d.GetAIInfo(dev, nr, a); },
+         [=](DaqAdaptorManager& m, const CStringEx& n) mutable { m.GetAIInfo(n, dev, nr, a); }, kNoInfo},
+        {"GetAOInfo", [=](DaqAdaptor& d) mutable { d.GetAOInfo(dev, nr, a); },
+         [=](DaqAdaptorManager& m, const CStringEx& n) mutable { m.GetAOInfo(n, dev, nr, a); }, kNoInfo},
+        {"GetDIOInfo", [=](DaqAdaptor& d) mutable { d.GetDIOInfo(dev, nr, a); },
+         [=](DaqAdaptorManager& m, const CStringEx& n) mutable { m.GetDIOInfo(n, dev, nr, a); }, kNoInfo},
+        {"CreateAITask", [=](DaqAdaptor& d) { d.CreateAITask(dev, nr); },
+         [=](DaqAdaptorManager& m, const CStringEx& n) { m.CreateAITask(n, dev, nr); }, kNoSubsystem},
+        {"CreateAOTask", [=](DaqAdaptor& d) { d.CreateAOTask(dev, nr); },
+         [=](DaqAdaptorManager& m, const CStringEx& n) { m.CreateAOTask(n, dev, nr); }, kNoSubsystem},
+        {"CreateDIOTask", [=](DaqAdaptor& d) { d.CreateDIOTask(dev, nr); },
+         [=](DaqAdaptorManager& m, const CStringEx& n) { m.CreateDIOTask(n, dev, nr); }, kNoSubsystem},
+        {"DeleteAITask", [=](DaqAdaptor& d) { d.DeleteAITask(dev, nr); },
+         [=](DaqAdaptorManager& m, const CStringEx& n) { m.DeleteAITask(n, dev, nr); }, kNoSubsystem},
+        {"DeleteAOTask", [=](DaqAdaptor& d) { d.DeleteAOTask(dev, nr); },
+         [=](DaqAdaptorManager& m, const CStringEx& n) { m.DeleteAOTask(n, dev, nr); }, kNoSubsystem},
+        {"DeleteDIOTask", [=](DaqAdaptor& d) { d.DeleteDIOTask(dev, nr); },
+         [=](DaqAdaptorManager& m, const CStringEx& n) { m.DeleteDIOTask(n, dev, nr); }, kNoSubsystem},
+        {"GetAITask", [=](DaqAdaptor& d) { d.GetAITask(dev, nr); },
+         [=](DaqAdaptorManager& m, const CStringEx& n) { m.GetAITask(n, dev, nr); }, kNoSubsystem},
+        {"GetAOTask", [=](DaqAdaptor& d) { d.GetAOTask(dev, nr); },
+         [=](DaqAdaptorManager& m, const CStringEx& n) { m.GetAOTask(n, dev, nr); }, kNoSubsystem},
+        {"GetDIOTask", [=](DaqAdaptor& d) { d.GetDIOTask(dev, nr); },
+         [=](DaqAdaptorManager& m, const CStringEx& n) { m.GetDIOTask(n, dev, nr); }, kNoSubsystem},
     };
 }
 
@@ -120,6 +138,59 @@
     int* deaths_;
 };
 
+// Overrides every request and notes each as "request device number" (GetBoardInfo: the name alone)
+// in a list owned by the test, which must outlive the adaptor. The Create requests answer with the
+// given value, the Get*Task requests with null.
+class RecordingAdaptor : public TestAdaptor
+{
+public:
+    RecordingAdaptor(const char* adaptorName, std::vector<std::string>& calls, bool created = true)
+        : TestAdaptor(adaptorName, true, false), calls_(calls), created_(created)
+    {
+    }
+    void GetBoardInfo(std::vector<Property>& boards, std::vector<Property>& adaptor) override
+    {
+        calls_.push_back("GetBoardInfo");
+        boards.assign(1, Property(CStringEx("BoardName"), "board"));
+        adaptor.assign(1, Property(CStringEx("AdaptorName"), "recorder"));
+    }
+    using Info = std::vector<Property>;
+    void GetAIInfo(const CStringEx& dev, uint64_t nr, Info& info) override { inform("GetAIInfo", dev, nr, info); }
+    void GetAOInfo(const CStringEx& dev, uint64_t nr, Info& info) override { inform("GetAOInfo", dev, nr, info); }
+    void GetDIOInfo(const CStringEx& dev, uint64_t nr, Info& info) override { inform("GetDIOInfo", dev, nr, info); }
+    bool CreateAITask(const CStringEx& dev, uint64_t nr) override { return create("CreateAITask", dev, nr); }
+    bool CreateAOTask(const CStringEx& dev, uint64_t nr) override { return create("CreateAOTask", dev, nr); }
+    bool CreateDIOTask(const CStringEx& dev, uint64_t nr) override { return create("CreateDIOTask", dev, nr); }
+    void DeleteAITask(const CStringEx& dev, uint64_t nr) override { note("DeleteAITask", dev, nr); }
+    void DeleteAOTask(const CStringEx& dev, uint64_t nr) override { note("DeleteAOTask", dev, nr); }
+    void DeleteDIOTask(const CStringEx& dev, uint64_t nr) override { note("DeleteDIOTask", dev, nr); }
+    AITask* GetAITask(const CStringEx& dev, uint64_t nr) override { return note("GetAITask", dev, nr); }
+    AOTask* GetAOTask(const CStringEx& dev, uint64_t nr) override { return note("GetAOTask", dev, nr); }
+    DIOTask* GetDIOTask(const CStringEx& dev, uint64_t nr) override { return note("GetDIOTask", dev, nr); }
+
+private:
+    // Gives null, the answer of the Get*Task requests.
+    std::nullptr_t note(const char* what, const CStringEx& dev, uint64_t nr)
+    {
+        calls_.push_back(std::string(what) + " " + dev.c_str() + " " + std::to_string(nr));
+        return nullptr;
+    }
+    bool create(const char* what, const CStringEx& dev, uint64_t nr)
+    {
+        note(what, dev, nr);
+        return created_;
+    }
+    // Answers with one property that holds the note as its text.
+    void inform(const char* what, const CStringEx& dev, uint64_t nr, Info& info)
+    {
+        note(what, dev, nr);
+        info.assign(1, Property(CStringEx("Request"), calls_.back().c_str()));
+    }
+
+    std::vector<std::string>& calls_;
+    bool created_;
+};
+
 // Makes the protected AddAdaptor and ValidateAdaptor public so tests can register and look up
 // adaptors by hand.
 class TestManager : public DaqAdaptorManager
@@ -128,6 +199,21 @@
     using DaqAdaptorManager::AddAdaptor;
     using DaqAdaptorManager::ValidateAdaptor;
 };
+
+// Passes only when every request routed to the named adaptor throws its base default text.
+void ExpectBaseTexts(DaqAdaptorManager& manager, const char* name)
+{
+    for (const Request& r : EveryRequest())
+        ExpectDaqError([&] { r.route(manager, name); }, r.text, r.what);
+}
+
+// Passes only when every request by this name throws the "adaptor not found" text.
+void ExpectUnknownAdaptor(DaqAdaptorManager& manager, const char* name)
+{
+    const std::string text = std::string("Failure to find the requested data acquisition adaptor: ") + name;
+    for (const Request& r : EveryRequest())
+        ExpectDaqError([&] { r.route(manager, name); }, text, r.what);
+}
 
 TEST(DaqAdaptor, DefaultsAnswerWithTheFixedTexts)
 {
@@ -209,12 +295,65 @@
     // the base defaults, and an unknown name throws the "adaptor not found" text.
     TestManager manager;
     manager.AddAdaptor(new TestAdaptor("zz_route", true, true));
-    std::vector<Property> a, b;
-    ExpectDaqError([&] { manager.GetBoardInfo("zz_route", a, b); }, kNoBoard);
-    ExpectDaqError([&] { manager.GetDIOInfo("zz_route", "x", 3, a); }, kNoInfo);
-    ExpectDaqError([&] { manager.CreateAOTask("zz_route", "x", 3); }, kNoSubsystem);
-    ExpectDaqError([&] { manager.GetAITask("zz_missing", "x", 3); },
-                   "Failure to find the requested data acquisition adaptor: zz_missing");
+    ExpectBaseTexts(manager, "zz_route");
+    ExpectUnknownAdaptor(manager, "zz_missing");
+}
+
+TEST(DaqAdaptorManager, RoutedRequestsArriveAsMade)
+{
+    // Several requests share a fixed text, so only a recording adaptor shows which one arrived. A
+    // routed request must leave the same note as the request made directly.
+    std::vector<std::string> direct, routed, other;
+    RecordingAdaptor adaptor("direct", direct);
+    TestManager manager;
+    manager.AddAdaptor(new RecordingAdaptor("zz_routed", routed));
+    manager.AddAdaptor(new RecordingAdaptor("zz_other", other));
+    for (const Request& r : EveryRequest()) {
+        direct.clear();
+        routed.clear();
+        r.call(adaptor);
+        r.route(manager, "zz_routed");
+        ASSERT_EQ(direct.size(), 1u) << r.what;
+        EXPECT_EQ(direct[0].substr(0, direct[0].find(' ')), r.what);
+        EXPECT_EQ(routed, direct) << r.what;
+    }
+    EXPECT_TRUE(other.empty());
+
+    routed.clear();
+    manager.DeleteDIOTask("zz_routed", "Dev2", 4294967303);
+    EXPECT_EQ(routed, (std::vector<std::string>{"DeleteDIOTask Dev2 4294967303"}));
+}
+
+TEST(DaqAdaptorManager, AnswersComeBackToTheCaller)
+{
+    std::vector<std::string> calls;
+    TestManager manager;
+    manager.AddAdaptor(new RecordingAdaptor("zz_yes", calls, true));
+    manager.AddAdaptor(new RecordingAdaptor("zz_no", calls, false));
+    for (bool created : {true, false}) {
+        const char* adaptorName = created ? "zz_yes" : "zz_no";
+        EXPECT_EQ(manager.CreateAITask(adaptorName, "Dev1", 5), created);
+        EXPECT_EQ(manager.CreateAOTask(adaptorName, "Dev1", 5), created);
+        EXPECT_EQ(manager.CreateDIOTask(adaptorName, "Dev1", 5), created);
+    }
+
+    // The two lists must not change places.
+    std::vector<Property> boards, adaptor, info;
+    manager.GetBoardInfo("zz_yes", boards, adaptor);
+    ASSERT_FALSE(boards.empty());
+    ASSERT_FALSE(adaptor.empty());
+    EXPECT_EQ(boards[0].name, "BoardName");
+    EXPECT_EQ(adaptor[0].name, "AdaptorName");
+
+    manager.GetAIInfo("zz_yes", "Dev1", 5, info);
+    ASSERT_FALSE(info.empty());
+    EXPECT_EQ(info[0].text(), "GetAIInfo Dev1 5");
+    manager.GetAOInfo("zz_yes", "Dev1", 5, info);
+    ASSERT_FALSE(info.empty());
+    EXPECT_EQ(info[0].text(), "GetAOInfo Dev1 5");
+    manager.GetDIOInfo("zz_yes", "Dev1", 5, info);
+    ASSERT_FALSE(info.empty());
+    EXPECT_EQ(info[0].text(), "GetDIOInfo Dev1 5");
 }
 
 TEST(DaqAdaptorManager, LeavesErrorModeAndWinsockAsTheyWere)
@@ -253,8 +392,8 @@
     DaqAdaptorManager manager;
     for (int filter : {0, 1, 2})
         EXPECT_TRUE(PluginAdaptors(manager, filter).empty()) << filter;
-    ExpectDaqError([&] { manager.CreateAITask("nidaq", "Dev1", 1); },
-                   "Failure to find the requested data acquisition adaptor: nidaq");
+    for (const char* plugin : {"nidaq", "oculant", "eyelink"})
+        ExpectUnknownAdaptor(manager, plugin);
 }
 
 TEST(PluginLayouts, PluginsThatGiveNoAdaptor)
@@ -284,10 +423,8 @@
     EXPECT_EQ(GetErrorMode(), sentinel);
     SetErrorMode(before);
     EXPECT_TRUE(PluginAdaptors(manager, 0).empty());
-    ExpectDaqError([&] { manager.GetAITask("nidaq", "Dev1", 1); },
-                   "Failure to find the requested data acquisition adaptor: nidaq");
-    ExpectDaqError([&] { manager.GetAITask("oculant", "Dev1", 1); },
-                   "Failure to find the requested data acquisition adaptor: oculant");
+    for (const char* plugin : {"nidaq", "oculant", "eyelink"})
+        ExpectUnknownAdaptor(manager, plugin);
 }
 
 TEST(PluginLayouts, ThrowingPlugin)
@@ -410,8 +547,7 @@
                std::back_inserter(merged));
     EXPECT_EQ(merged, all);
     // Adaptor names are matched case-sensitively, so "NIDAQ" is not found.
-    ExpectDaqError([&] { manager.CreateDIOTask("NIDAQ", "Dev1", 1); },
-                   "Failure to find the requested data acquisition adaptor: NIDAQ");
+    ExpectUnknownAdaptor(manager, "NIDAQ");
 
     std::vector<Property> boards, adaptor;
     manager.GetBoardInfo("nidaq", boards, adaptor);
@@ -589,12 +725,7 @@
 {
     CHILD_ONLY();
     DaqAdaptorManager manager;
-    std::vector<Property> a, b;
-    ExpectDaqError([&] { manager.GetBoardInfo("bare", a, b); }, kNoBoard);
-    ExpectDaqError([&] { manager.GetAOInfo("bare", "0", 1, a); }, kNoInfo);
-    ExpectDaqError([&] { manager.CreateDIOTask("bare", "0", 1); }, kNoSubsystem);
-    ExpectDaqError([&] { manager.DeleteAITask("bare", "0", 1); }, kNoSubsystem);
-    ExpectDaqError([&] { manager.GetAOTask("bare", "0", 1); }, kNoSubsystem);
+    ExpectBaseTexts(manager, "bare");
 }
 
 TEST(PluginLayouts, LongNonAsciiFolder)
